In calculate mode, the peloton page shows a misleading air ratio when the velocity or the distance of wheels is zero or negative: "nan", 1.000 or 0.000, for example. For two or more riders it should plainly show that there is no ratio, so that nobody trusts a meaningless figure.

`calculatedRatio` puts `pelotonVelocity` and `wheelDistance` into powers of 0.2 without asking whether they are above 0, and `ratioText` prints whatever comes back, only cutting it at 1. The page's limits are tested when the form is confirmed, whereas a label shows what the form holds now. Unusable entries therefore probably reach the formula while the user is still typing, since an emptied box most likely reads as 0.

Take 5 riders 50 cm apart. At a velocity of 0, the formula divides by zero and gives infinity, which the cut turns into 1.000, the same figure as riding alone. At -10 kph, `std::pow` returns NaN. The comparison with 1 is false for NaN, so the label prints "nan". With a distance of 0 at 40 kph, the formula itself gives 0, as if the riders met no air at all. With the change, `ratioText` returns "-----" in all three cases, while 40 kph and 50 cm still go through the same formula, which gives about 0.725.

I make `calculatedRatio` return `std::optional<double>`, so that the missing answer is explicit. Testing the result with `std::isfinite` in `ratioText` would be shorter, but it would let the ratio for a distance of 0 through, because 0 is a finite number. Testing against the legal limits of the rows would be too strict: a velocity slightly below its limit still has a ratio, and the limits would then stand in two places. The velocity test is written as a negated `> 0`, so that a velocity that is itself NaN is caught too.

The check comes after the case of fewer than two riders, whose ratio is 1 whatever the velocity and distance are. An entered ratio does not pass through the formula and is printed as before, with the same cut at 1. A test should pin down "-----" for a zero and a negative velocity and for a zero distance, an unchanged text for valid entries, and 1.000 for a single rider at a velocity of 0.

@@ -6,6 +6,7 @@
 #include "model/derived.h"
 
 #include <cmath>
+#include <optional>
 
 namespace torvane {
 
@@ -108,8 +109,9 @@
     return state.values.pelotonMode == pelotonCalculated || state.values.pelotonRatio < 1;
 }
 
-// The entered velocity against 40 kph: for display alone, the model has its own formula.
-double calculatedRatio(const ParameterBlock& values)
+// The entered velocity against 40 kph: for display alone, the model has its own formula. None where several riders have
+// a velocity or a distance of wheels that is not above 0: the label can be asked before the limits are tested.
+std::optional<double> calculatedRatio(const ParameterBlock& values)
 {
     int32_t riders = values.pelotonNumber;
     // Fewer than two riders ride alone, so the ratio is 1.
@@ -118,6 +120,10 @@
     // Up to 14 riders the length is their number; from 15 riders on it is a tenth of the number
     // plus 15, so 30 riders give 18.
     double length = riders < 15 ? riders : riders / 10.0 + 15;
+    // The formula would divide by 0, take a root of a negative number, or promise a ride without any air. The velocity
+    // is tested so that one that is no number fails as well.
+    if (!(values.pelotonVelocity > 0) || values.wheelDistance <= 0)
+        return std::nullopt;
     // ratio = (40 / velocity)^0.2 · (distance / 50)^0.2 / length^0.2. For example, 5 riders at 40
     // kph and 50 cm apart give 5^-0.2 ≈ 0.725.
     double ratio = (1 / std::pow(length, 0.2)) * std::pow(40, 0.2) / std::pow(values.pelotonVelocity, 0.2) *
@@ -130,10 +136,14 @@
 std::string ratioText(const FormState& state, const Row&)
 {
     const ParameterBlock& values = state.values;
-    double ratio = values.pelotonMode == pelotonEntered ? values.pelotonRatio : calculatedRatio(values);
+    std::optional<double> ratio =
+        values.pelotonMode == pelotonEntered ? values.pelotonRatio : calculatedRatio(values);
+    // As wide as a ratio, but not to be taken for one.
+    if (!ratio)
+        return "-----";
     // The shown ratio is cut at 1, since a wide wheel distance at a low velocity can push the
     // formula above it.
-    return formatText("%5.3lf", ratio > 1 ? 1 : ratio);
+    return formatText("%5.3lf", *ratio > 1 ? 1 : *ratio);
 }
 
 constexpr Row pelotonRows[] = {
